The moving bar in the virtual camera's picture behaves unevenly. As it reaches the right edge it is cut off, so it shrinks for a few frames and then pops back at full size on the left. At many widths it also takes more frames to cross than the documented 64.

The bar should run round the frame: whatever leaves on the right shows on the left in the same frame. One round should take 64 frames at any width of at least 64 columns, so that encoders get the same motion at every size. Narrower frames keep moving one column per frame.

The grey field gets its motion from one dark bar, drawn into the first row below the code band and then copied to the rows beneath it. The bar's start is `sequenceNumber * step` modulo the row length, where `step` is `width / kBarSteps` with a minimum of 1. Its length is `min(barWidth, width - barX)`. Both expressions cause a problem: the length clips the bar at the right edge, and the integer division makes the bar slower than the comment on `kBarSteps` promises.

The clipping shows at a common size. At width 640, `kSequenceCells` is 16, so `barWidth` is 40, and `step` is 10. Sequence number 63 puts `barX` at 630, and the `memset` writes only 10 columns. Sequence number 64 puts the bar at 0 with all 40 columns. The amount of dark picture therefore falls during the last three frames of a crossing and then jumps. With wrapping, frame 63 has 10 dark columns at the right edge and 30 at the left, so the total stays at 40.

The speed problem needs a width that 64 does not divide. At width 160, `step` is 2, so a crossing takes 80 frames. At width 127, `step` is 1 and a crossing takes 127 frames, nearly twice the documented count. At 640 the division is exact and the count is right. The motion an encoder has to handle thus depends on how the width happens to divide, which is a poor property for a test picture.

I want to compute the start from the position within the round instead of from a rounded step. The new start is the sequence number modulo the number of steps, multiplied by the width and only then divided by the number of steps. At width 160, sequence number 63 gives 63 * 160 / 64, which is 157, and sequence number 64 gives 0. Rounding `step` up would be a smaller change, but it only swaps a slow bar for a fast one: width 127 would cross in 64 frames, while width 130 would take 3 columns per frame and finish in about 44.

Frames narrower than 64 columns need care. With a fixed 64 steps, a 40-column frame would show the bar in the same column on some consecutive frames, whereas today it moves one column every frame. So the number of steps is the smaller of the width and `kBarSteps`. Up to 64 columns the start is then simply the sequence number modulo the width, as it is now. For widths that are multiples of 64 the start also stays the same as today, and only the wrapped part is new. Since the width is never less than the number of steps, the start moves by at least one column on each frame within a round.

The wrapped part is a second `memset` at the start of the row, with `barWidth` minus the columns already written on the right. When the bar fits, that length is zero and the call does nothing. The two parts cannot overlap, because the bar is never longer than the row: it is a sixteenth of the width, or one column. At width 1 the start is 0 and the single column is the bar. Only the first field row needs this, since the existing loop copies that row to the others.

I put the start and the drawing into two small helpers, so the rule for the round sits beside `kBarSteps` and the drawing code reads as one call. The comment on the constant has to change too, because it should state the behaviour for narrow frames. The signatures of `drawPatternFrame` and `makePatternFrame` stay as they are, and the flash branch does not draw the bar at all. The header promises only a darker bar that moves with the sequence number, and that remains true.

A test should count the `kLumaBar` bytes in one field row over a whole round and expect `max(1, width / 16)` on every frame, at widths such as 160, 640 and an odd one. It should also check that frames 0 and 64 have identical field rows at width 160, and that frame 63 at width 640 is dark in columns 0 to 29 and 630 to 639. A narrow case, such as width 40, should pin the move of one column per frame.

@@ -8,9 +8,18 @@
 
 int bandHeight(int height) { return std::max(1, height / 8); }
 
-// The bar crosses the frame in this many frames (about two seconds at 30
-// frames per second): enough motion to give an encoder real work.
+// The bar goes round the frame once in this many frames (about two seconds
+// at 30 frames per second): enough motion to give an encoder real work. In a
+// frame with fewer columns than this it moves one column per frame.
 constexpr int kBarSteps = 64;
+
+// The column where the bar starts. Multiplying before dividing keeps the
+// length of a round exact for widths that kBarSteps does not divide.
+int barStart(int width, std::uint64_t sequenceNumber) {
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto steps = std::min<std::uint64_t>(columns, kBarSteps);
+  return static_cast<int>((sequenceNumber % steps) * columns / steps);
+}
 
 // A cell reads as white or black only with this much margin from the middle
 // of the two levels; in between it is no code at all.
@@ -33,6 +42,16 @@
     }
   }
   return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Draws the bar into one row of `width` columns, starting at `barX`. What
+// does not fit at the right edge continues at the left, so that every row
+// holds the same number of dark columns.
+void drawBar(std::uint8_t* row, int width, int barX) {
+  const int barWidth = std::max(1, width / kSequenceCells);
+  const int atRight = std::min(barWidth, width - barX);
+  std::memset(row + barX, kLumaBar, static_cast<std::size_t>(atRight));
+  std::memset(row, kLumaBar, static_cast<std::size_t>(barWidth - atRight));
 }
 
 }  // namespace
@@ -76,10 +95,7 @@
     std::memset(field, kLumaWhite, fieldBytes);
   } else if (fieldBytes > 0) {
     std::memset(field, kLumaGrey, static_cast<std::size_t>(width));
-    const int barWidth = std::max(1, width / kSequenceCells);
-    const int step = std::max(1, width / kBarSteps);
-    const auto barX = static_cast<int>((sequenceNumber * static_cast<std::uint64_t>(step)) % rowBytes);
-    std::memset(field + barX, kLumaBar, static_cast<std::size_t>(std::min(barWidth, width - barX)));
+    drawBar(field, width, barStart(width, sequenceNumber));
     for (int y = band + 1; y < height; ++y) {
       std::memcpy(luma + static_cast<std::size_t>(y) * width, field, static_cast<std::size_t>(width));
     }
